Ending a worker process is spelled out twice in the replay pool, in StopWorkers and LoseWorker, with the steps in different orders and the reasons split between the two. Keep that sequence and its explanation in one place, so they cannot drift apart. Idle workers must still leave unkilled at shutdown.

StopWorkers and LoseWorker both kill the worker's process, close the pool's end of the socket and call waitpid. StopWorkers kills only a busy worker and does so before the close, while LoseWorker always kills and does so after it. Each place also explains only half of the matter: one comment says why close must precede waitpid, the other why the kill keeps waitpid from blocking on a run in progress. Whoever changes one sequence has to find the other and work out whether the different order is deliberate.

The only real difference is whether the kill happens, so I move the three calls into a file-local function, EndWorker, with a force parameter. It takes the pid and the fd rather than a Worker, because Worker is a private struct of ReplayPool and a free function cannot name it; a new member would need a change to the header. Having StopWorkers call LoseWorker instead would be wrong: it would kill idle workers as well, and it would put unfinished runs back in the waiting queue during shutdown.

Take a worker with pid 4001 and fd 7. If it is idle in StopWorkers, the present code calls close(7) and then waitpid on 4001, and with force false EndWorker makes the same two calls. If it is busy, both versions call kill, close and waitpid in that order. In LoseWorker the present order is close, kill, waitpid, and it becomes kill, close, waitpid. That is harmless: the process has not been reaped yet, so its pid cannot have been reused, and waitpid discards the exit status either way.

Setting pid to -1 stays with the callers, as does the requeueing in LoseWorker, since both concern the pool's own records. No caller should notice a difference. The tests already kill a worker with SIGKILL and expect WorkerProcesses to become empty, which covers the forced path. Destroying a pool with one idle and one busy worker is the other case worth pinning down, because it must return without hanging.

@@ -135,6 +135,15 @@
     }
 }
 
+// Ends a worker process and waits until it is gone. Closing must come before waiting: an idle
+// worker sits in recv and leaves only when its socket closes, so waitpid would otherwise hang.
+// With force set it is killed, so that waitpid returns even when it is in the middle of a run.
+void EndWorker(pid_t pid, int fd, bool force) {
+    if (force) kill(pid, SIGKILL);
+    close(fd);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ReplayPool::ReplayPool(LevelPlayer& player, std::string level, int workers)
@@ -180,11 +189,7 @@
     for (Worker& worker : pool) {
         if (worker.pid < 0) continue;
         // A worker still playing a run nobody wants need not finish it.
-        if (worker.busy) kill(worker.pid, SIGKILL);
-        // Closing must come before waiting: an idle worker sits in recv and leaves only when its
-        // socket closes, so waitpid would otherwise hang.
-        close(worker.fd);
-        waitpid(worker.pid, nullptr, 0);
+        EndWorker(worker.pid, worker.fd, worker.busy);
         worker.pid = -1;
     }
     pool.clear();
@@ -297,11 +302,9 @@
     }
 }
 
-// The kill makes sure that waitpid returns even when the worker is still in the middle of a run.
+// This worker can no longer be relied on, so it is ended by force, busy or not.
 void ReplayPool::LoseWorker(Worker& worker) {
-    close(worker.fd);
-    kill(worker.pid, SIGKILL);
-    waitpid(worker.pid, nullptr, 0);
+    EndWorker(worker.pid, worker.fd, true);
     worker.pid = -1;
     // Its run goes back to the front of the queue, for another worker or for here.
     if (worker.busy && !worker.dropped) {
